PLDMCmds::Exchange is the one place every PLDM exchange passes through, yet its body mixes four concerns: advancing the instance id, laying out the message, sizing the response buffer and deciding how much of the response counts. To check any one of these rules, a reader has to go through the whole function. Please restructure it so that it reads as the sequence of an exchange and each rule can be read on its own. Requests, buffer sizes, returned responses and statuses must stay exactly as they are, and the wrap of the instance id should be checked at compile time.

Exchange does its work in one long body. After the check for a missing transport it advances instanceId, writes the request into a ByteWriter, fills a TransportPacket, calls SendPacket, checks lastStatus, and finally works out how many response bytes to keep. None of these steps is wrong. The difficulty is that the protocol rules and the control flow stand at the same level, so the sequence of the exchange is hard to pick out.

The rules are small but easy to break. The buffer is command.capacity plus command.spare bytes long, while responseLength asks for command.capacity only. The kept length is the least of three values. The instance id has to move before the send, even if that send fails. Today each rule is explained by a comment in the middle of the body, and somebody changing one of them has to work around the others.

I want Exchange to keep only what touches the object: the transport check, instanceId, SendPacket and lastStatus. Everything else depends only on the command, the data and the packet, so it fits in free functions in the unnamed namespace, next to requestBit and instanceIdCount. NextInstanceId, BuildMessage, MakePacket and TakeReceived each carry one rule together with the comment that explains it.

Private member functions would be the other obvious home. They would have to be declared in the class, which changes a header that many other sources include, and they would get access to state that they don't need. A free function that takes the instance id as a parameter also shows in its signature that it cannot advance it. So the unnamed namespace is the better place, and the class declaration stays as it is.

Take a command with type 2, code 0x51, capacity 20 and spare 1, sent with the data bytes 5 and 0 while instanceId is still 0. The present lines move instanceId to 1 and send 0x81, 0x02, 0x51, 0x05, 0x00, with a response buffer of 21 bytes and a responseLength of 20. Under the new lines NextInstanceId(0) gives 1, BuildMessage produces the same five bytes, and MakePacket sets the same 21 and 20.

For the response to that command, suppose the transport succeeds and reports a responseLength of 12. The present std::min over 12, 20 and 21 gives 12, and the response holds 12 bytes. If the transport reports 40, the result is 20, because command.capacity is the smallest value. TakeReceived uses the same three operands, so it keeps 12 and 20 bytes in these two cases. The spare byte never becomes part of the response, before or after.

The wrap of the instance id is the one piece of arithmetic here that can be checked without a transport. With NextInstanceId as a constexpr function, two static_asserts can state that 0 is followed by 1 and that 31 is followed by 0. At present the comment alone says so. A wrong modulus or a missing increment would then stop the build, and no test would have to send 32 requests to discover it.

The order of evaluation needs some care. The assignment to instanceId stays a statement of its own, ahead of the call that builds the message. If I put the increment inside the argument list, the result would still be correct, but the rule that the id moves before every send would be hidden in an expression. As a separate statement it also keeps its comment, which says that even a failing send uses up an id.

The data is currently copied by a loop that calls Write for every byte. BuildMessage writes the three header bytes through ByteWriter, takes the vector with Finish and appends data with a single insert. ByteWriter::Write emits exactly one byte for a std::uint8_t, so both ways give the same contents. An empty data vector gives a message of just three bytes in both cases, which matters because several commands are sent without any data.

TakeReceived takes the packet as an rvalue reference, since the packet has no further use once the response has been taken out of it. The buffer is resized in place and then moved out, as now, so the response is not copied. It runs only after the lastStatus check. A failed send therefore still returns a PldmResponse that carries the transport's status, and the packet is discarded with whatever its buffer contains.

The failure paths stay where they are. Without a transport, Exchange returns STATUS_FAILURE before instanceId moves, and I leave it out of lastStatus as today, because changing what callers read there would be a separate decision. The sensor polls and the PDR walk call Exchange directly, while most other commands go through Ask, so both groups depend on the return value being unchanged. The comment above Exchange no longer needs to describe the header bytes, since BuildMessage does that now.

A test that uses a fake transport should pin down what is observable: the exact request bytes for a command with and without data, the buffer size and the responseLength on entry to SendPacket, and the size of the response for a reported length below and above capacity. It should also confirm that the request after a failed send carries the next instance id. The new helpers name std::size_t, std::uint8_t and std::vector in their signatures, so I include the standard headers for these types directly.

@@ -8,7 +8,10 @@
 #include "pldm_cmds/pldm_codes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vantric {
 
@@ -17,6 +20,45 @@
 // Marks the first header byte as a request; the instance id fills the low 5 bits beside it.
 constexpr std::uint8_t requestBit = 0x80;
 constexpr std::uint8_t instanceIdCount = 32;
+
+// The instance id that follows the given one.
+constexpr std::uint8_t NextInstanceId(std::uint8_t id) {
+    return static_cast<std::uint8_t>((id + 1) % instanceIdCount);
+}
+static_assert(NextInstanceId(0) == 1);
+static_assert(NextInstanceId(instanceIdCount - 1) == 0);
+
+// The whole request: the three header bytes, followed by data as it stands.
+std::vector<std::uint8_t> BuildMessage(const PldmCommand& command, std::uint8_t id,
+                                       const std::vector<std::uint8_t>& data) {
+    auto message = ByteWriter()
+                       .Write<std::uint8_t>(requestBit | id)
+                       .Write(command.type)
+                       .Write(command.code)
+                       .Finish();
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
+}
+
+// The buffer holds capacity plus spare bytes, while responseLength asks the transport for capacity
+// only.
+TransportPacket MakePacket(const PldmCommand& command, std::vector<std::uint8_t> message) {
+    TransportPacket packet;
+    packet.command = command.code;
+    packet.requestBytes = std::move(message);
+    packet.responseBytes.resize(command.capacity + command.spare);
+    packet.responseLength = static_cast<std::uint32_t>(command.capacity);
+    return packet;
+}
+
+// The kept length is the least of what the transport reports, capacity and the buffer size, so a
+// longer reported length can't extend the response.
+std::vector<std::uint8_t> TakeReceived(TransportPacket&& packet, std::size_t capacity) {
+    const std::size_t received = std::min({static_cast<std::size_t>(packet.responseLength),
+                                           capacity, packet.responseBytes.size()});
+    packet.responseBytes.resize(received);
+    return std::move(packet.responseBytes);
+}
 
 } // namespace
 
@@ -50,40 +92,22 @@
     return ids;
 }
 
-// Without a transport it fails before the instance id moves; otherwise it builds the three header
-// bytes followed by data and sends them in one packet.
+// Without a transport it fails before the instance id moves; otherwise it sends the request in one
+// packet and returns what was received, or the status with which the transport failed.
 PldmResponse PLDMCmds::Exchange(const PldmCommand& command, const std::vector<std::uint8_t>& data) {
     if (!mTransportPtr) {
         return PldmResponse(STATUS_FAILURE);
     }
     // The id moves before every send, even one that fails: from the initial 0 the first request
-    // carries 1, and 31 wraps to 0.
-    instanceId = static_cast<std::uint8_t>((instanceId + 1) % instanceIdCount);
-
-    ByteWriter message;
-    message.Write<std::uint8_t>(requestBit | instanceId).Write(command.type).Write(command.code);
-    for (const std::uint8_t byte : data) {
-        message.Write(byte);
-    }
-
-    TransportPacket packet;
-    packet.command = command.code;
-    packet.requestBytes = message.Finish();
-    // The buffer holds capacity plus spare bytes, while responseLength asks the transport for
-    // capacity only.
-    packet.responseBytes.resize(command.capacity + command.spare);
-    packet.responseLength = static_cast<std::uint32_t>(command.capacity);
+    // carries 1.
+    instanceId = NextInstanceId(instanceId);
+    auto packet = MakePacket(command, BuildMessage(command, instanceId, data));
 
     lastStatus = mTransportPtr->SendPacket(packet);
     if (lastStatus != STATUS_SUCCESS) {
         return PldmResponse(lastStatus);
     }
-    // The kept length is the least of what the transport reports, capacity and the buffer size, so
-    // a longer reported length can't extend the response.
-    const std::size_t received = std::min({static_cast<std::size_t>(packet.responseLength),
-                                           command.capacity, packet.responseBytes.size()});
-    packet.responseBytes.resize(received);
-    return PldmResponse(std::move(packet.responseBytes));
+    return PldmResponse(TakeReceived(std::move(packet), command.capacity));
 }
 
 // Logs with the command's own notSent, refusedLevel and refusedWith texts, so each command chooses
